The quad test checks the packed colour of one corner only, with a colour whose alpha and green are equal. Swapping those two channels would go unnoticed, and so would a wrong colour on another corner. Please pin down the colour word itself: channel order, rounding down, and clamping at both ends for each channel. Also check that the whole quad carries its colour, since a packing slip shows only as wrong tints.

The quad test reads back four vertices but compares the colour of `v[0]` alone, against 0x7fff7f00. As the comment above that check says, alpha 0.5 and green 0.5 both become 0x7f, red 2 becomes 0xff and blue -1 becomes 0. That one value has to stand for the whole packing rule, and it is a weak witness. The header documents `toColorWord` as packing a, r, g, b, each as the floor of the clamped channel times 255. The quad probably goes through that function, but these checks do not call it directly.

The clearest hole is the channel order. If alpha and green traded places, the quad's colour would still pack to 0x7fff7f00, because both bytes are 0x7f. With a colour of (0, 1, 0, 0), the correct word is 0x0000ff00, while the same swap would give 0xff000000. Clamping is also only half covered: red is tried only above 1 and blue only below 0, while green and alpha stay inside the range.

I could change the quad's colour so that its four channels differ, but that would alter an existing check and still leave one sample carrying every rule. Adding more quads would repeat the device setup just to reach a pure function. A small table that calls `toColorWord` directly is cheaper to read, and a failure then points at the packing and not at the drawing. I leave the literal 0x7fff7f00 in the quad test, because it fixes the expected word independently of the function. Next to it, I compare all four vertices with `toColorWord(quad.getColor())`, which ties the drawn colour to the function and covers the three corners whose colour is not checked today.

The table starts with each channel alone at 1, so every byte position is fixed separately. The colour (1, 0.5, 0.25, 0.75) scales to 255, 127.5, 63.75 and 191.25, which round down to the word 0xbfff7f3f. A channel of 0.999 scales to about 254.745 and must give 0xfe, not 0xff, so a value just short of full is not rounded up. Two mirrored rows, (-1, 2, -0.5, 1.5) and (2, -1, 1.5, -0.5), push each channel past both ends and expect 0xff00ff00 and 0x00ff00ff. All of these values sit well away from an integer boundary after scaling or are exact, so float rounding cannot tip them.

I leave out a channel that is not a number, because the documented rule does not say what clamping does with it, and a test should not settle that by accident. The expectations rest on the header's description and on the word that the quad test already accepts, so the drawing code should need no change. On a mismatch, the table prints the input colour, since the two words alone appear in decimal and are hard to trace back to a row.

@@ -335,6 +335,31 @@
     EXPECT_EQ(device.only("fog"), (std::vector<std::string>{"fog off", "fog on"}));
 }
 
+// A colour word is 0xAARRGGBB. Each channel is clamped to [0, 1], scaled by 255 and rounded down.
+TEST(ColorWord, PacksClampsAndRoundsDown)
+{
+    struct Case {
+        Vector4 color;
+        uint32_t word;
+    } cases[] = {
+        // One channel at a time, so that no two channels can trade places unnoticed.
+        {{1, 0, 0, 0}, 0x00ff0000u},
+        {{0, 1, 0, 0}, 0x0000ff00u},
+        {{0, 0, 1, 0}, 0x000000ffu},
+        {{0, 0, 0, 1}, 0xff000000u},
+        // 0.5, 0.25 and 0.75 scale to 127.5, 63.75 and 191.25.
+        {{1.0f, 0.5f, 0.25f, 0.75f}, 0xbfff7f3fu},
+        // Just short of full scales to about 254.745, which is not rounded up to 255.
+        {{0.999f, 0.999f, 0.999f, 0.999f}, 0xfefefefeu},
+        // Each channel once below and once above the range.
+        {{-1.0f, 2.0f, -0.5f, 1.5f}, 0xff00ff00u},
+        {{2.0f, -1.0f, 1.5f, -0.5f}, 0x00ff00ffu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toColorWord(c.color), c.word)
+            << c.color.x << " " << c.color.y << " " << c.color.z << " " << c.color.w;
+}
+
 TEST(DrawingUnitQuadrilateralColored, ColourAndBlending)
 {
     // Zero alpha means nothing is drawn and no state is touched.
@@ -359,6 +384,9 @@
     // Each channel is clamped to [0, 1] and packed as ARGB. Alpha 0.5 and green 0.5 become 0x7f,
     // red 2 becomes 0xff and blue -1 becomes 0.
     EXPECT_EQ(v[0].c, 0x7fff7f00u);
+    // The quad has one colour, so all four corners carry the same word.
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].c, toColorWord(quad.getColor())) << i;
     EXPECT_EQ(v[2].x, 1.0f);
     EXPECT_EQ(device.only("factors"), (std::vector<std::string>{"factors 5 2"}));
 }
